The save is documented as never replacing a socket, and as leaving the other hard links of a file with the old contents. Our tests cover neither promise: the refusal cases are a pipe, a device and a folder, and the link tests deal with symbolic links. A rewrite of the save could break either one unnoticed.

Please cover both. A save onto a socket must be refused as not a regular file, with the socket left in place. After a save, made directly or through a symbolic link, the other hard links must still show the earlier contents.

The refusal test builds a folder holding a fifo, a symbolic link to `/dev/null` and a subfolder, then tries to save onto each as an ordinary user. The `cases` table has three rows, `fifo`, `null` and `folder`, and the test ends by expecting `EntryCount()` to be 3. The contract of `WriteFileAtomically` names four things that are never replaced: a folder, a device, a pipe and a socket. The socket has no row.

The second gap concerns hard links. The contract says that they are not kept, so the other names go on showing the old contents. That follows from renaming a finished file over one name, and it is an easy property to lose. If someone changed the save to truncate and write the existing file, for example to preserve its owner, the new bytes would appear under each of its names. A test that reads back only the saved path would still pass.

For the socket, a new row in the existing table is better than a separate test, because the loop already runs the save as an ordinary user and checks that the type is unchanged afterwards. The expected reason is `it is not a regular file`, the same text as for the fifo and the device. I infer that the save probably uses one check for whatever is neither a regular file nor a folder. The message for a socket therefore still has to be confirmed by running the test.

The socket can be made with `mknod` or with `bind`. `mknod` is shorter, but on some systems it needs administrator rights even for a socket, so I prefer `bind` on an `AF_UNIX` socket. Closing the descriptor leaves the name in the folder, which is what the test needs. I close it before asserting on the result of `bind`, so a failed assertion does not leak the descriptor. This needs `sys/socket.h` and `sys/un.h` among the includes.

The one trap with `bind` is the fixed size of `sun_path`. Under `/tmp`, a name such as `/tmp/tolvane-test-1a2b3c4d5e6f7081/socket` has 41 characters and fits easily, but a long temporary folder could exceed the array. The test therefore asserts that the path is strictly shorter than `sun_path` before copying it. Because `address` is value-initialised, at least one zero byte remains after the text. A path that is too long then stops the test with a clear failure instead of binding a truncated name.

With the socket in the folder, the final count has to rise from 3 to 4. That count still matters for the new row: if a refused save left a temporary file beside the socket, `EntryCount()` would give 5 and the test would fail. If the save replaced the socket with a regular file, the count would stay at 4, but the type check would catch it.

The hard link test uses two saves. First `layout.dat` holds `first` and has a second name, `was-first.dat`. After saving `second`, `layout.dat` must read `second`, `was-first.dat` must read `first`, and `layout.dat` must have a link count of 1. A save that wrote in place would give `second` under both names and a count of 2. Today no check in the link tests distinguishes those two outcomes.

The second save goes through `link.dat`, a symbolic link to `layout.dat`, after another hard link named `was-second.dat` has been made. Following the symbolic link must not change the rule, so saving `third` has to leave `second` in `was-second.dat` and `first` in `was-first.dat`. The symbolic link itself must survive, and the folder must hold exactly 4 entries, which also shows that no temporary name is left. The save itself needs no change, since these checks only pin down behaviour it already promises.

@@ -1,8 +1,10 @@
 // What a save may replace and what it leaves behind, against real files.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
     fs::create_symlink("/dev/null", folder / "null");
     fs::create_directory(folder / "folder");
+    // Binding a socket makes its name, which stays when the socket is closed.
+    const std::string socketPath = (folder / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
     struct Case {
         const char* name;
         fs::file_type type;  // what it is and stays
@@ -37,6 +51,7 @@
     };
     const Case cases[] = {{"fifo", fs::file_type::fifo, "it is not a regular file"},
                           {"null", fs::file_type::character, "it is not a regular file"},
+                          {"socket", fs::file_type::socket, "it is not a regular file"},
                           {"folder", fs::file_type::directory, "it is a folder"}};
     for (const Case& target : cases) {
         EXPECT_TRUE(testing::AsOrdinaryUser([&] {
@@ -45,7 +60,7 @@
         })) << target.name;
         EXPECT_EQ(fs::status(folder / target.name).type(), target.type) << target.name;
     }
-    EXPECT_EQ(folder.EntryCount(), 3u);
+    EXPECT_EQ(folder.EntryCount(), 4u);
 }
 
 TEST(AtomicWrite, LinksAreFollowedToTheFileTheyName) {
@@ -63,6 +78,29 @@
     EXPECT_EQ(ReadBytes(folder / "real" / "layout.dat"), "through two links");
     EXPECT_EQ(ReadBytes(folder / "real" / "new.dat"), "created");
     EXPECT_EQ(folder.EntryCount(), 4u);  // nothing left beside the links
+}
+
+// A save puts a new file under the one name; the other names keep the old file.
+TEST(AtomicWrite, OtherHardLinksKeepTheOldContents) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "layout.dat";
+    WriteBytes(path, "first");
+    fs::create_hard_link(path, folder / "was-first.dat");
+    fs::create_symlink("layout.dat", folder / "link.dat");
+
+    ASSERT_TRUE(WriteFileAtomically(path, "second").ok);
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(ReadBytes(folder / "was-first.dat"), "first");
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+
+    // The same when the file is reached through a symbolic link.
+    fs::create_hard_link(path, folder / "was-second.dat");
+    ASSERT_TRUE(WriteFileAtomically(folder / "link.dat", "third").ok);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
+    EXPECT_EQ(ReadBytes(path), "third");
+    EXPECT_EQ(ReadBytes(folder / "was-second.dat"), "second");
+    EXPECT_EQ(ReadBytes(folder / "was-first.dat"), "first");
+    EXPECT_EQ(folder.EntryCount(), 4u);
 }
 
 TEST(AtomicWrite, PermissionBitsAreKept) {
